When `selection build` gets an input that lists single positions, it reads and parses the order file again for every entry, even if many entries name the same order. Picking forty positions from one large order costs forty full loads, and that dominates the run time. Entries that give the same order file text should cost one load per build, even if entries of other orders stand between them. Entry order, the stored values, the missing-position error and stopping at the first failure must stay as they are. A message printed while loading such a file may then appear once instead of repeatedly.

`AddEntry` handles one element of `input.Entries`. It resolves `in.OrderFile` with `OrderPathOf`, declares a local `TokfOrder`, fills it through `LoadOrder`, looks up a single position with `FindByPosNo`, and drops the whole order on return. `Build` calls it in a loop, so the cost grows with the number of entries and not with the number of order files. An order file holds the header and all positions with their sashes and material lists, so every load is far more work than the one lookup it serves.

The natural input for this command makes that worse, because an entry list usually picks several positions from each order. With three entries that name `a.kfo370`, `b.kfo370` and `a.kfo370`, the present code performs three loads, the third identical to the first. With forty entries for `a.kfo370` it performs forty. If loaded orders are kept for the length of the build, the first input needs two loads and the second needs one.

Remembering only the most recent order would be simpler, but it helps only when entries of one order are adjacent. In the `a`, `b`, `a` input it would still load three times. Sorting or grouping the entries by file would fix that, but it would change the order in which items enter the selection, and it could also change which failure is reported first. I therefore keep every order already loaded in a `std::map` and leave the loop walking `input.Entries` in input order.

The key is the text given in `in.OrderFile`, not the resolved path. The same text resolves to the same file within one run, so a repeated entry skips `OrderPathOf` as well as `LoadOrder`. For a stored reference that resolution probably involves matching folder names on disk, so skipping it is worthwhile. Two different spellings of one file still get separate loads, which gives the same result as today. I do not fold letter case in the key, because two names that differ only in case can be different files on some file systems.

`TokfOrder` cannot be copied, and this decides the container. `std::map` with `try_emplace` constructs the value in place and keeps its address stable while other orders are inserted. The resolved path is stored next to the order, because both the missing-position message and the entry's file reference need it. In `AddEntry` I bind `order` and `path` as references to the stored values, so the code after the lookup works on the same names. `order` stays a non-const reference because `FindByPosNo` is not a const member.

A failed load must not leave an empty order that later looks like a good one. `Build` returns at the first failure, so nothing would read it today, but the new function should not depend on that: it erases the element and returns `nullptr`, and `AddEntry` returns false as before. A missing position still produces the error with the order number, the position number and the path, whether the order has just been loaded or was loaded for an earlier entry.

Two effects are visible from outside. If `LoadOrder` prints something for a file that loads successfully, for example after a conversion, that text now appears once per distinct name; I still have to check whether it prints anything in that case. Also, if another process rewrites an order during the build, entries with the same file text all see one state of it instead of a mixture. The price is memory: the loaded orders live until `Build` returns. For a short command that holds only the orders its input names, I accept that. The loop over `input.Orders` stays as it is, since it uses all positions of each load.

A test should build from entries in the order `a`, `b`, `a` and check that the three items keep that sequence with the right position numbers, `Included` flags and order references. A second case should ask for an existing position of an order and then for a missing one of the same order, and expect the usual message, exit code 1 and no output file. A third should use an entry whose order file does not exist and expect exit code 1.

@@ -1,12 +1,14 @@
 /*
  * Implements the "selection" commands: building a selection file from JSON input, showing one as
  * text or JSON, and printing the material list of its included positions. Build reads the input,
- * fills the header, adds whole orders and then single positions, each loaded from its order file,
- * and saves under a document lock. If any order fails to load, Build returns before saving, so no
+ * fills the header, adds whole orders and then single positions, each taken from its order file,
+ * and saves under a document lock. Single positions that name an order file by the same text share
+ * one load of it. If any order fails to load, Build returns before saving, so no
  * file is written. Show and MatList load an existing selection after opening the session. Every
  * handler returns 2 for wrong usage and 1 for a failure.
  */
 #include <QFileInfo>
+#include <map>
 
 #include "app/cli/cli_documents.h"
 #include "app/cli/cli_session.h"
@@ -58,13 +60,41 @@
     return true;
 }
 
+// An order loaded for single entries, with the resolved path it was read from.
+struct TEntryOrder
+{
+    QString Path;
+    TokfOrder Order;
+};
+
+// The orders loaded so far in one build, by the order file text of the input.
+using TEntryOrders = std::map<QString, TEntryOrder>;
+
+// The order an entry names, loaded on its first use only; nullptr when it cannot be loaded.
+TEntryOrder* EntryOrder(TEntryOrders& orders, const QString& given, TOlderVersions older)
+{
+    const auto [it, added] = orders.try_emplace(given);
+    TEntryOrder& loaded = it->second;
+    if (added) {
+        loaded.Path = OrderPathOf(given);
+        if (!LoadOrder(loaded.Path, loaded.Order, older)) {
+            // An order read only in part must not serve a later entry.
+            orders.erase(it);
+            return nullptr;
+        }
+    }
+    return &loaded;
+}
+
 // Adds one position, found by its number in the order file, with the input's Included flag.
-bool AddEntry(TokfOrderSelection& selection, const TSelectionEntryInput& in, TOlderVersions older)
-{
-    const QString path = OrderPathOf(in.OrderFile);
-    TokfOrder order;
-    if (!LoadOrder(path, order, older))
+bool AddEntry(TokfOrderSelection& selection, const TSelectionEntryInput& in, TEntryOrders& orders,
+              TOlderVersions older)
+{
+    TEntryOrder* loaded = EntryOrder(orders, in.OrderFile, older);
+    if (!loaded)
         return false;
+    TokfOrder& order = loaded->Order;
+    const QString& path = loaded->Path;
     const TokfConstruction* position = order.FindByPosNo(in.PosNo);
     // A missing position is reported with the order number, the position and the path.
     if (!position) {
@@ -112,8 +142,9 @@
     for (const QString& order : input.Orders)
         if (!AddOrder(selection, order, OlderVersions(options)))
             return 1;
+    TEntryOrders entryOrders;
     for (const TSelectionEntryInput& entry : input.Entries)
-        if (!AddEntry(selection, entry, OlderVersions(options)))
+        if (!AddEntry(selection, entry, entryOrders, OlderVersions(options)))
             return 1;
     // The lock lives until Build returns, so it covers the save and the report of its result.
     TDocumentLock lock(options.Positional.at(1));
